When a user cancels a streamed query and the client library can keep rows received before the cancel, the record that comes back holds only what one more result from the library contains. The rows already streamed are thrown away, so a long select stopped after hundreds of rows may show a single row, or none. Such a cancel should give every row received before it, in order, with the same RC_CANCELLED code and "キャンセルされました。" message. With a library that cannot keep rows, a cancel must still end in RC_ERROR without a record.

The weakness is in what a cancel does to a query whose rows arrive one at a time. StreamRows fills a PgRecordBuilder as results come in, but when PgWaitReady reports RC_CANCELLED it calls StreamCancelled without that builder. StreamCancelled asks TakeCancelledResult for one result, builds a record from it alone, and its comment admits that the rows streamed before the cancel are dropped with the builder.

That makes sense only while the library holds the whole result. The header describes pg_wait_query_dataset as converting each row as it comes and freeing libpq's copy at once. By the time the user cancels, the library therefore has almost nothing left to keep, and the rows the user was waiting for are in our own builder. The header's promise for pg_create_dataset_ex, the rows received before the cancel, is then met only for the tail.

There is a second loss in the same place. In single-row mode every row is a separate PGRES_SINGLE_TUPLE result, yet TakeCancelledResult calls PQgetResult exactly once and then drains. If several rows are still waiting in the library, the first one is kept and the others go to PgDrainAfterCancel.

Suppose 600 rows are in the builder at the cancel, and the library still has rows 601, 602 and 603 followed by the statement's closing result. Under the present lines, kept is row 601, PQntuples gives 1, and the caller receives a record of one row. With the new lines the three rows are added behind the 600, the closing result ends the loop, and the record has 603 rows.

Now suppose the same 600 rows, but the library has only a closing result with no rows. Today PQntuples is 0, so kept is cleared and RC_CANCELLED comes back with *out still null. After the change build.Rows() is 600, and those rows form the record. When neither side has a row, *out stays null and the code is still RC_CANCELLED, so an early cancel looks as it does today.

I keep the restriction to libraries that bind PQsetErrIgnoreFlg. It is tempting to return the builder's rows with any library, since they no longer depend on it. However, the interface says that a cancel is RC_ERROR unless the library kept rows, and callers in the table editor pass a cancel word and treat RC_OK as a usable answer. Turning their cancelled queries into partial successes under a standard libpq would be a different and riskier change, so that branch still drains and returns RC_ERROR.

The steps around the cancel are the same whether one result or many are taken: test for the entry point, set the flag, take, clear the flag, report, drain. Copying them into a second function would invite the two versions to drift. I put them in TakeAfterCancel, which receives the taking step as a callable, and TakeCancelledResult becomes a short use of it that still waits, calls PQgetResult once and hands the result over. WaitQueryResult thus needs no change of its own.

The callable answers with a small KeptEnd value, because there are two distinct failures. Missing means that PQgetResult gave nothing, and the session's error text is written before the drain, as it is now. NoMemory writes kMsgNoMemory. Both give RC_ERROR, while Taken gives RC_CANCELLED and leaves the message alone, so "キャンセルされました。" remains.

TakeKeptRows does the streaming side. It waits within the existing bound, takes a result, adds its rows if it has any, and goes on only while the result was PGRES_SINGLE_TUPLE. Any other status is the end of the statement, whether that is the final PGRES_TUPLES_OK, an error result or something else. Stopping there also means that rows of a later statement in the same text cannot be mixed into this record.

The loop also looks at what PgWaitIdleBounded returns. The present code ignores it, which is harmless for a single PQgetResult call. With repeated calls I do not want to start another wait on a server already given up as silent, so a false answer makes the result in hand the last one. The bound covers silence and not the total time, so if the cancel request never takes effect, rows keep arriving and are now stored where the drain used to discard them. Running out of memory then ends in RC_ERROR.

Memory failure needs care, because AddRows reports it in two ways: it returns false when a block cannot grow, and according to its header it can throw std::bad_alloc from its name list. A throw inside the taking step would skip both clearing the flag and the bounded drain. AddAndClear catches it, frees the result and returns false. TakeReady uses the same helper, which closes a small leak there: today a throw from AddRows passes over the PQclear on the next line. The message, the drain and RC_ERROR in TakeReady remain the same.

Making the record is now needed at two ends, the normal one and the cancelled one, so RecordOf allocates a dataset and finishes the builder into it. StreamFinished uses it and still writes the number of rows selected from the record. The cancelled path does not write that count, because the interface promises the cancel text. When the allocation fails, both paths return RC_ERROR.

A library without single-row mode delivers all rows as one result, which the builder also accepts. If it keeps 600 rows at the cancel, today's record holds 600 rows, and so does the new one: the builder is empty, the kept result is added whole, and its status ends the loop. The comment in RunSent that speaks only of rows the library kept becomes too narrow, so I reword it.

A test needs a library double that offers PQsetErrIgnoreFlg, since pg_binding.h lists it among the entry points a standard libpq does not offer. It should pin the order and number of rows when some are streamed and several are still pending, the case where only streamed rows exist, and the null record when there are none. It should also check that the flag is back at 0 afterwards and that the session takes another statement. A cancel without the entry point should still give RC_ERROR with no record, even with rows already streamed.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// After a cancel: the rows received before it when the library can keep them, else nothing.
-int TakeCancelledResult(PgSession* s, PGresult** result, WCHAR* msg) {
+// How taking what the library kept after a cancel ended.
+enum class KeptEnd { Taken, Missing, NoMemory };
+
+// After a cancel: `take` (which must not throw) moves out what the library kept of the rows
+// received before it, while the library is told to keep them; the rest is drained.
+// RC_CANCELLED when `take` succeeded, else RC_ERROR with the reason. A library that cannot
+// keep rows gives RC_ERROR, and `take` is not called.
+template <typename Take> int TakeAfterCancel(PgSession* s, WCHAR* msg, Take take) {
     PGconn* conn = s->connection;
     if (!g_pq.PQsetErrIgnoreFlg) {
         PgDrainAfterCancel(s);
         return RC_ERROR; // "キャンセルされました。" stays
     }
     g_pq.PQsetErrIgnoreFlg(conn, 1);
-    PgWaitIdleBounded(s);
-    PGresult* kept = g_pq.PQgetResult(conn);
+    KeptEnd end = take();
     g_pq.PQsetErrIgnoreFlg(conn, 0);
-    if (!kept) {
+    if (end == KeptEnd::Missing)
         PgSessionError(s, msg);
-        PgDrainAfterCancel(s);
-        return RC_ERROR;
-    }
+    else if (end == KeptEnd::NoMemory)
+        MsgSet(msg, kMsgNoMemory);
     PgDrainAfterCancel(s);
-    *result = kept;
-    return RC_CANCELLED;
+    return end == KeptEnd::Taken ? RC_CANCELLED : RC_ERROR;
+}
+
+// After a cancel of a query taken as one result: that result with the rows received before the
+// cancel when the library can keep them, else nothing.
+int TakeCancelledResult(PgSession* s, PGresult** result, WCHAR* msg) {
+    return TakeAfterCancel(s, msg, [&] {
+        PgWaitIdleBounded(s);
+        *result = g_pq.PQgetResult(s->connection);
+        return *result ? KeptEnd::Taken : KeptEnd::Missing;
+    });
 }
 
 void WriteRowsSelected(WCHAR* msg, int rows) {
@@ -41,7 +54,7 @@
 int RunSent(PgSession* s, WCHAR* msg, const CancelState* cancel, HWND progress, PgDataset** out) {
     int rc = pg_wait_query_dataset(s, msg, cancel, progress, out);
     if (rc == RC_CANCELLED)
-        return RC_OK; // the rows the library kept, or none; "キャンセルされました。" stays
+        return RC_OK; // the rows received before it, or none; "キャンセルされました。" stays
     if (rc != RC_OK || !*out)
         return rc;
     if (progress)
@@ -49,19 +62,55 @@
     return RC_OK;
 }
 
-// After a cancel of a streamed query: the rows the library kept (RC_CANCELLED, *out set when
-// it kept some), else RC_ERROR. Rows streamed before the cancel are dropped with the builder.
-int StreamCancelled(PgSession* s, WCHAR* msg, PgDataset** out) {
-    PGresult* kept = nullptr;
-    int rc = TakeCancelledResult(s, &kept, msg);
-    if (rc != RC_CANCELLED)
-        return RC_ERROR;
-    if (kept && g_pq.PQntuples(kept) > 0) {
-        *out = PgDatasetFromResult(kept, msg);
-        return *out ? RC_CANCELLED : RC_ERROR;
-    }
-    pg_clear_result(kept);
-    return RC_CANCELLED;
+// Adds a result's rows to the builder and frees the result in every case; false when memory
+// ran out.
+bool AddAndClear(PgRecordBuilder& build, PGresult* r) {
+    bool ok = false;
+    try {
+        ok = build.AddRows(r);
+    } catch (const std::bad_alloc&) {
+        ok = false; // the same outcome as a block that cannot grow
+    }
+    g_pq.PQclear(r);
+    return ok;
+}
+
+// The record of the rows built so far; none (with the message) when memory runs out.
+PgDataset* RecordOf(PgRecordBuilder& build, WCHAR* msg) {
+    PgDataset* ds = pg_alloc_dataset(msg);
+    if (ds)
+        build.Finish(ds);
+    return ds;
+}
+
+// Adds the rows the library still holds after a cancel behind those already streamed. In
+// single-row mode each row is a result of its own; any other result is the statement's last.
+KeptEnd TakeKeptRows(PgSession* s, PgRecordBuilder& build) {
+    for (;;) {
+        bool idle = PgWaitIdleBounded(s);
+        PGresult* kept = g_pq.PQgetResult(s->connection);
+        if (!kept)
+            return KeptEnd::Missing;
+        // A server that was given up is not waited for again.
+        bool more = idle && g_pq.PQresultStatus(kept) == PGRES_SINGLE_TUPLE;
+        if (g_pq.PQntuples(kept) == 0)
+            g_pq.PQclear(kept);
+        else if (!AddAndClear(build, kept))
+            return KeptEnd::NoMemory;
+        if (!more)
+            return KeptEnd::Taken;
+    }
+}
+
+// After a cancel of a streamed query: the rows streamed before it and, behind them, those the
+// library kept (RC_CANCELLED, *out set when there are any), else RC_ERROR. With a library that
+// cannot keep rows the streamed ones are dropped with the builder.
+int StreamCancelled(PgSession* s, WCHAR* msg, PgRecordBuilder& build, PgDataset** out) {
+    int rc = TakeAfterCancel(s, msg, [&] { return TakeKeptRows(s, build); });
+    if (rc != RC_CANCELLED || build.Rows() == 0)
+        return rc;
+    *out = RecordOf(build, msg);
+    return *out ? RC_CANCELLED : RC_ERROR;
 }
 
 // The end of a streamed query's rows: the statements after it are judged, the record made.
@@ -71,12 +120,10 @@
         PostMessage(progress, WM_PROGRESS_ROWS, 0, LPARAM(build.Rows()));
     if (!PgDrainJudged(s, msg))
         return RC_ERROR;
-    PgDataset* ds = pg_alloc_dataset(msg);
-    if (!ds)
-        return RC_ERROR;
-    build.Finish(ds);
-    *out = ds;
-    WriteRowsSelected(msg, ds->rows);
+    *out = RecordOf(build, msg);
+    if (!*out)
+        return RC_ERROR;
+    WriteRowsSelected(msg, (*out)->rows);
     return RC_OK;
 }
 
@@ -93,9 +140,7 @@
     }
     ExecStatusType st = g_pq.PQresultStatus(r);
     if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-        bool ok = build.AddRows(r);
-        g_pq.PQclear(r);
-        if (!ok) {
+        if (!AddAndClear(build, r)) {
             MsgSet(msg, kMsgNoMemory);
             pg_drain_results(s);
             *rc = RC_ERROR;
@@ -130,7 +175,7 @@
     for (;;) {
         int rc = PgWaitReady(s, msg, cancel, progress, 0, &throttle);
         if (rc == RC_CANCELLED)
-            return StreamCancelled(s, msg, out);
+            return StreamCancelled(s, msg, build, out);
         if (rc != RC_OK)
             return RC_ERROR;
         do {
